The tests for the engine's hook table prove installation and reset only for the busy, progress and autosave entries. For the entries whose return value drives a decision, such as the save, playback and time-mapping ones, no test shows that an installed answer reaches the caller. Nor does any test show that the reset for tests removes such an answer, so a leftover stand-in could leak into later tests unnoticed. Please cover those answers, and check that a reset puts the whole table back to its defaults. All existing checks should stay as they are.

The log that the installed-entries test expects is "busy+ bar(Saving) 40% bar- busy- autosave(1) ". That string comes from six recorders: two for busy, three for progress and one for autosave. After `Platform_ResetGlobals` the same calls are repeated, and the test probably concludes with an empty log. An empty log proves removal only for an entry that had a recorder before the reset, so the rest of the table is exercised but not proven.

`CallEveryEntry` already has a convention that helps here. It asks `relayoutScoreView`, `saveByDocumentType` and `runScoreSavePanel`, and it appends "relayout ", "saved " or "panel " to `g_calls` only when the answer is not zero or false. Those three words do not occur in the string the installed-entries test expects. I want a case in which they do appear, because otherwise their absence says little.

The function name also promises more than the function does. The playback questions, the rip options question, the pointer time, the time selection and the three time conversions are not among the calls around that point. As far as I know, they are asked only in the tests of the defaults. I therefore put them into `CallEveryEntry`, right after the save panel, using the same rule: a word is noted only when the answer differs from the one the table starts with.

For the conversions, the default is not zero, so the comparison has to use the default value. `viewTimeToBarPosition(3.5)` starts out answering 1.75f, both mapping entries return the 3.5f they are given, and `waveviewPointerTime` starts at -1.0. These values are exactly representable in float and double, so a plain `!=` is safe and no tolerance is needed.

To install answers I need stand-ins for twelve entries with quite different signatures. Writing a dozen small functions by hand would repeat each signature in the test and add nothing to the check. Instead, `InstallAnswerOfOne` takes the entry by reference, deduces its result and argument types, and stores an instance of `AnswerOne` with exactly that type. If a signature changes later, the stand-in follows it, although the call in `CallEveryEntry` may still need adjusting.

The answer 1 is chosen because it differs from every default involved. It is true for the yes/no entries and non-zero for the integer ones. It is also different from -1.0, from 1.75f and from 3.5f. One stand-in therefore serves all twelve entries, and each of them leaves its own word in the log.

Take `viewTimeToBarPosition` as an example. If a stand-in that returns 1 is installed today, `CallEveryEntry` does not ask that entry, so the log contains nothing about it, and a reset that forgot it would go unnoticed there. With the question in place, the installed answer 1.0f differs from 1.75f and "bars " is logged. After the reset the answer is 1.75f again and nothing is logged.

With all twelve installed and the other entries at their defaults, the expected log is "relayout saved panel playing index changed declined pointer selection bars current between ". The order is simply the order of the calls. I compare the whole string, as the installed-entries test already does, so one missing or extra answer fails the check and the message shows which word is wrong.

The entries without a returned answer need something else. `getScoreScrollOffsets` writes through pointers, and many others only perform an action. Recorders for all of them would be long, and a newly added entry could still be forgotten. Comparing the table with `EngineHooks_Defaults` covers all entries at once. The first test already copies the table as an array of function pointers, so a `std::memcmp` over the same bytes rests on the same assumption, and `<cstring>` is probably included already for that copy.

A comparison after a reset is only meaningful if the table was different before it. `ReplaceWholeTable` therefore writes one foreign pointer, `RecordBusyBegin`, into every slot, and the test first expects `HoldsDefaults` to be false. `EngineHooks_ResetForTests` then has to restore every slot. If it missed a single one, such as `stopPlayback`, the bytes would differ and the test would fail.

Most of those pointers have the wrong type for their slot, so calling through them would be undefined behaviour. The test must not call any entry between the replacement and the reset, and it does not. I use only `EngineHooks_ResetForTests` there, since `Platform_ResetGlobals` resets many more records and I would have to check that none of that work calls a hook. For the platform's reset, I add the table comparison to the existing test, where the installed functions have the right types.

The comparison also closes a small gap in the first test. Its loop checks that no pointer in the copy of `EngineHooks_Defaults()` is null, while the calls that follow go through `g_EngineHooks`. Checking `HoldsDefaults` between the two ties them together: the table that is called is the one whose entries were found to be set.

The longer `CallEveryEntry` has to be harmless for its existing callers. With default answers, the new questions append nothing, so the six-recorder log keeps its exact text and the empty logs stay empty. The two locals passed to `isWavePlaying` are initialised, because the default entry leaves its outputs alone. The opening comment of the file should also say that an installed answer is the one the caller gets, since this is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The engine's table of upward calls: with nothing installed every entry can be called and does
-// nothing, an installed entry is the one called, and the tests' reset takes it out again.
+// nothing, an installed entry is the one called and its answer the one the caller gets, and the
+// tests' reset takes it out again.
 #include "platform/engine_hooks.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
 void RecordProgressEnd() { g_calls += "bar- "; }
 void RecordAutoSave(int32_t forced) { g_calls += "autosave(" + std::to_string(forced) + ") "; }
 
+// Stands in for an entry that answers with a number or a yes/no. 1 is no entry's default answer.
+template <typename Result, typename... Args>
+Result AnswerOne(Args...) {
+  return static_cast<Result>(1);
+}
+
+// Installs `AnswerOne` with the signature of the entry itself.
+template <typename Result, typename... Args>
+void InstallAnswerOfOne(Result (*&entry)(Args...)) {
+  entry = AnswerOne<Result, Args...>;
+}
+
+// Whether the table in force is the default one, entry for entry.
+bool HoldsDefaults() {
+  const EngineHooks defaults = EngineHooks_Defaults();
+  return std::memcmp(&g_EngineHooks, &defaults, sizeof defaults) == 0;
+}
+
+// Puts a foreign function into every entry. Most get one of the wrong type, so no entry may be
+// called before the table is reset.
+void ReplaceWholeTable() {
+  void (*entries[sizeof g_EngineHooks / sizeof(void (*)())])();
+  for (auto& entry : entries) entry = RecordBusyBegin;
+  std::memcpy(&g_EngineHooks, entries, sizeof g_EngineHooks);
+}
+
+// An answer is noted in `g_calls` only when it is not the one the table starts with.
 void CallEveryEntry(int32_t* barHandle) {
   g_EngineHooks.busyBegin();
   *barHandle = g_EngineHooks.progressBegin(u"Saving");
@@ -50,6 +78,17 @@
   if (g_EngineHooks.relayoutScoreView(0, true) != 0) g_calls += "relayout ";
   if (g_EngineHooks.saveByDocumentType(25205)) g_calls += "saved ";
   if (g_EngineHooks.runScoreSavePanel(25205)) g_calls += "panel ";
+  bool playingTrack = false;
+  NoteSelection* selection = nullptr;
+  if (g_EngineHooks.isWavePlaying(true, &playingTrack, &selection)) g_calls += "playing ";
+  if (g_EngineHooks.playbackNoteIndexExists()) g_calls += "index ";
+  if (g_EngineHooks.notifyWaveChanged() != 0) g_calls += "changed ";
+  if (g_EngineHooks.ripOptionsDeclined() != 0) g_calls += "declined ";
+  if (g_EngineHooks.waveviewPointerTime() != -1.0) g_calls += "pointer ";
+  if (g_EngineHooks.isTimeSelectionShown()) g_calls += "selection ";
+  if (g_EngineHooks.viewTimeToBarPosition(3.5) != 1.75f) g_calls += "bars ";
+  if (g_EngineHooks.mapTimeToCurrentTrack(2, 3.5f) != 3.5f) g_calls += "current ";
+  if (g_EngineHooks.mapTimeBetweenTracks(1, 2, 3.5f) != 3.5f) g_calls += "between ";
   int32_t horizontal = 5;
   int32_t vertical = 6;
   g_EngineHooks.getScoreScrollOffsets(&horizontal, &vertical);
@@ -72,6 +111,7 @@
   void (*entries[sizeof defaults / sizeof(void (*)())])();
   std::memcpy(entries, &defaults, sizeof defaults);
   for (auto entry : entries) EXPECT_NE(entry, nullptr);
+  EXPECT_TRUE(HoldsDefaults());  // and it is the table called below
 
   int32_t barHandle = -1;
   CallEveryEntry(&barHandle);
@@ -113,10 +153,43 @@
 
   // The platform's reset of every record (each test's start) takes them out too.
   Platform_ResetGlobals();
+  EXPECT_TRUE(HoldsDefaults());
   g_calls.clear();
   CallEveryEntry(&barHandle);
   EXPECT_EQ(barHandle, 0);
   EXPECT_EQ(g_calls, "");
 }
 
+TEST_F(EngineHooksTest, InstalledAnswersReachTheCallerAndTheResetTakesThemOut) {
+  InstallAnswerOfOne(g_EngineHooks.relayoutScoreView);
+  InstallAnswerOfOne(g_EngineHooks.saveByDocumentType);
+  InstallAnswerOfOne(g_EngineHooks.runScoreSavePanel);
+  InstallAnswerOfOne(g_EngineHooks.isWavePlaying);
+  InstallAnswerOfOne(g_EngineHooks.playbackNoteIndexExists);
+  InstallAnswerOfOne(g_EngineHooks.notifyWaveChanged);
+  InstallAnswerOfOne(g_EngineHooks.ripOptionsDeclined);
+  InstallAnswerOfOne(g_EngineHooks.waveviewPointerTime);
+  InstallAnswerOfOne(g_EngineHooks.isTimeSelectionShown);
+  InstallAnswerOfOne(g_EngineHooks.viewTimeToBarPosition);
+  InstallAnswerOfOne(g_EngineHooks.mapTimeToCurrentTrack);
+  InstallAnswerOfOne(g_EngineHooks.mapTimeBetweenTracks);
+  int32_t barHandle = -1;
+  CallEveryEntry(&barHandle);
+  EXPECT_EQ(g_calls,
+            "relayout saved panel playing index changed declined pointer selection bars current "
+            "between ");
+
+  EngineHooks_ResetForTests();
+  g_calls.clear();
+  CallEveryEntry(&barHandle);
+  EXPECT_EQ(g_calls, "");
+}
+
+TEST_F(EngineHooksTest, TheResetPutsEveryEntryOfTheTableBack) {
+  ReplaceWholeTable();
+  EXPECT_FALSE(HoldsDefaults());
+  EngineHooks_ResetForTests();
+  EXPECT_TRUE(HoldsDefaults());
+}
+
 }  // namespace
